The rules for each ad type are scattered. One switch picks the minimum level, a second picks the provider call, and the remote minimum-level keys are read in three separate statements. The type-mismatch check is also written out three times, once for each typed show call. A maintainer who wants to know or change how a type is handled has to match these places up by eye. A type's minimum level, its remote key and its provider call should be readable together, and the mismatch check should exist once. Results, log texts and the order of the remote reads must stay as they are.

The code handles ad types by spelling them out wherever they matter. After the validation hook, `VerifyAdPlace` sets `int32_t minLevel = 0`, switches over `adplace.type` to overwrite it with one of three members of the ad places, and then compares the profile's level with it. `ShowInternal` ends in a second switch over the same three types, where the arms differ only in the provider function that they call. `ApplyRemoteConfig` reads three minimum-level keys in three statements, each pairing a key with a member.

These are three views of one mapping. A banner has `bannerMinLevel`, `ad_banner_minlevel` and `ShowBanner`, and the other two types follow the same pattern. Nothing in the code states that these belong together, so a swapped member or key in one place looks just as plausible as the right one. The compiler can't help, because all three levels are `int32_t` and all three provider calls have the same parameters.

The equal signatures are also what makes a simple solution possible. `ShowInterstitial`, `ShowRewarded` and `ShowBanner` of `IProvider` each take a `std::function<void(bool)>` and a `std::function<void()>`, so one pointer-to-member type fits all of them. The minimum levels are plain `int32_t` members of `AdPlaces`, so a pointer to data member fits those. I can therefore write one row for each type, with the member, the key and the provider call side by side, and let the three functions use the row.

I considered keeping the switches and only moving each into a helper that returns a value. That would remove the mutable `minLevel`, but the mapping would still be split over several functions, and the remote keys would need yet another one. A map built at run time would keep the data together, but it adds construction for three fixed entries. A `constexpr` array has no construction order to worry about, which suits a file whose state is deliberately ready during static initialization. A linear search over three rows costs nothing that matters here.

The lookup, `RuleOf`, returns a pointer, and a null pointer means that the type has no row. That case must keep its two present meanings. In `VerifyAdPlace` the `default` arm returns false, so the new expression tests `rule` before it reads the level. In `ShowInternal` the `default` arm calls `failed()`, and its comment explains that this happens only when `OnValidateAdPlace` accepts a type outside the three. I keep that as an explicit early branch with the same explanation.

Take a rewarded place with `rewardedMinLevel` at 3. Today the switch copies 3 into `minLevel`, so a profile at level 3 gets false and one at level 4 gets true. With the table, the rewarded row leads to the same member, and `Profile::Level() > places.*(rule->minLevel)` compares 3 with 3 and then 4 with 3, which again gives false and true. The strict comparison has to stay strict, and the comment about level 1 passing a minimum of 0 remains correct.

Now take a place whose type holds the value 7. Without a validation hook, the present switch goes to `default` and returns false, and the new code finds no row and returns false as well. With a hook that accepts the place, a request that gets as far as the provider step ends in `failed()` both before and after, and the provider is never called.

The order around the provider call matters. `asked` runs before the dispatch so that a failure raised inside the provider call can clear the banner flag afterwards. I leave that line where it is and look up the row after it, so the type without a row still fails after `asked` has run, exactly as the `default` arm does today. The provider still gets `closed` and `failed`, and `AskProvider` still gets the same `failed` for a call that throws.

Calling through a pointer to a virtual member function still dispatches virtually, so `&Ad::IProvider::ShowBanner` reaches the override of whichever provider is installed. The test providers that override these functions need no change. The lambda captures the row by reference, which is safe because `AskProvider` runs it immediately, and the row itself has static storage.

For the remote settings, the loop takes a reference to the member, passes its current value as the default and writes the result back. If the banner minimum is 2 and the remote value for `ad_banner_minlevel` is 6, the member becomes 6 under both forms. If nothing is configured remotely, the default 2 comes back and the member keeps its value. The present statements read banner, then rewarded, then interstitial, so I put the rows in that order and say so in a comment. The order probably affects no one, but there is no reason to change it.

The mismatch check is the same kind of repetition. `ShowInterstitial`, `ShowRewarded` and `ShowBanner` each compare the type, log an error that differs only in the name of the call, and return. A small function, `HasType`, takes the place, the wanted type and the name of the call, and logs the text itself. I pass the name as an argument instead of adding a column to the table, because then the check needs no lookup and has no null case to handle.

The message must come out character for character. For a banner place handed to `ShowRewarded`, today's text is "Type mismatch on Ad.ShowRewarded(" followed by the place's text and ")!". The helper joins "Type mismatch on Ad.", the call name, "(", the place's text and ")!", which gives the same string. The caller's callback is not called on a mismatch today, and it stays uncalled. In `ShowBanner` the check remains after the test for debug mode and an already shown banner, so a wrong place passed in debug mode still logs nothing.

I don't try to move every use of a type into the table. `ShowInternal` treats a closed interstitial and an unpaid rewarded ad specially, and those are single rules that belong to one type each. A flag column for them would make the table harder to read and would separate each rule from the code that explains it. The comment on the row type therefore claims only the level rule and the provider call.

Since behaviour is meant to be unchanged, the present tests should pass as they are. The checks worth having are one for each type: a distinct minimum level for each, the level at and just above it, and a fake provider that records which of its three functions ran. Three different remote values under the three keys would catch a row with a swapped member. A type outside the enum, accepted by a hook, would pin down the failure answer.

@@ -35,6 +35,55 @@
   return s;
 }
 
+// The level rule and the provider call of one ad type.
+struct TypeRule {
+  Ad::Type type;
+  // The profile's level must be strictly above this member.
+  int32_t AdPlaces::*minLevel;
+  // The remote key that sets minLevel when no whole "adplaces" text arrives.
+  const char* minLevelKey;
+  // Takes the result callback, then the failure callback.
+  void (Ad::IProvider::*show)(std::function<void(bool)>, std::function<void()>);
+};
+
+// A compile-time constant, so it too is ready during static initialization. ApplyRemoteConfig
+// reads the remote keys in the order of these rows.
+constexpr TypeRule kTypeRules[] = {
+    {
+        .type = Ad::Type::Banner,
+        .minLevel = &AdPlaces::bannerMinLevel,
+        .minLevelKey = "ad_banner_minlevel",
+        .show = &Ad::IProvider::ShowBanner,
+    },
+    {
+        .type = Ad::Type::Rewarded,
+        .minLevel = &AdPlaces::rewardedMinLevel,
+        .minLevelKey = "ad_rewarded_minlevel",
+        .show = &Ad::IProvider::ShowRewarded,
+    },
+    {
+        .type = Ad::Type::Interstitial,
+        .minLevel = &AdPlaces::interstitialMinLevel,
+        .minLevelKey = "ad_interstitial_minlevel",
+        .show = &Ad::IProvider::ShowInterstitial,
+    },
+};
+
+// The row of a type, or none for a value outside the three.
+const TypeRule* RuleOf(Ad::Type type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the place is of the type that the named call shows; a mismatch is logged.
+bool HasType(const Ad::Place& adPlace, Ad::Type type, const char* call) {
+  if (adPlace.type == type) return true;
+  Engine::Log::Error(std::string("Type mismatch on Ad.") + call + "(" + adPlace.ToString() + ")!");
+  return false;
+}
+
 // Runs a provider call; an error it raises is logged and reported as a failure.
 template <class F>
 void AskProvider(F&& call, const std::function<void()>& failed) {
@@ -80,46 +129,24 @@
 bool Ad::VerifyAdPlace(const Place& adplace) {
   if (OnValidateAdPlace) return OnValidateAdPlace(adplace);
   const AdPlaces& places = Config::AdPlaces();
-  int32_t minLevel = 0;
-  switch (adplace.type) {
-    case Type::Interstitial:
-      minLevel = places.interstitialMinLevel;
-      break;
-    case Type::Rewarded:
-      minLevel = places.rewardedMinLevel;
-      break;
-    case Type::Banner:
-      minLevel = places.bannerMinLevel;
-      break;
-    default:
-      return false;
-  }
-  // With a minimum of 0, level 1 passes and level 0 does not.
-  return Profile::Level() > minLevel;
+  const TypeRule* rule = RuleOf(adplace.type);
+  // With a minimum of 0, level 1 passes and level 0 does not. A type without a rule never passes.
+  return rule && Profile::Level() > places.*(rule->minLevel);
 }
 
 void Ad::ShowInterstitial(Place& adPlace, Callback callback) {
-  if (adPlace.type != Type::Interstitial) {
-    Engine::Log::Error("Type mismatch on Ad.ShowInterstitial(" + adPlace.ToString() + ")!");
-    return;
-  }
+  if (!HasType(adPlace, Type::Interstitial, "ShowInterstitial")) return;
   ShowInternal(adPlace, std::move(callback));
 }
 
 void Ad::ShowRewarded(Place& adPlace, Callback callback) {
-  if (adPlace.type != Type::Rewarded) {
-    Engine::Log::Error("Type mismatch on Ad.ShowRewarded(" + adPlace.ToString() + ")!");
-    return;
-  }
+  if (!HasType(adPlace, Type::Rewarded, "ShowRewarded")) return;
   ShowInternal(adPlace, std::move(callback));
 }
 
 void Ad::ShowBanner(Place& adPlace) {
   if (Config::DebugMode() || S().bannerShowed) return;
-  if (adPlace.type != Type::Banner) {
-    Engine::Log::Error("Type mismatch on Ad.ShowBanner(" + adPlace.ToString() + ")!");
-    return;
-  }
+  if (!HasType(adPlace, Type::Banner, "ShowBanner")) return;
   // One banner request stands per session: the provider reports a shown banner without a
   // success value, so the flag is set when the provider is asked and only its failure (or
   // HideBanner) clears it.
@@ -205,24 +232,16 @@
   // Must come before the provider call: a failure raised inside that call then clears the banner
   // flag, instead of the flag being set after it.
   if (asked) asked();
-  switch (place.type) {
-    case Type::Interstitial:
-      // The provider gets failed as its callback, and AskProvider calls the same one if the call
-      // throws.
-      AskProvider([&](IProvider& p) { p.ShowInterstitial(closed, failed); }, failed);
-      break;
-    case Type::Rewarded:
-      AskProvider([&](IProvider& p) { p.ShowRewarded(closed, failed); }, failed);
-      break;
-    case Type::Banner:
-      AskProvider([&](IProvider& p) { p.ShowBanner(closed, failed); }, failed);
-      break;
+  const TypeRule* rule = RuleOf(place.type);
+  if (!rule) {
     // Reached only when OnValidateAdPlace accepts a type outside the three; the built-in level
     // rule refuses it earlier.
-    default:
-      failed();
-      break;
-  }
+    failed();
+    return;
+  }
+  // The provider gets failed as its callback, and AskProvider calls the same one if the call
+  // throws.
+  AskProvider([&](IProvider& p) { (p.*(rule->show))(closed, failed); }, failed);
 }
 
 void Ad::ApplyRemoteConfig() {
@@ -245,12 +264,10 @@
   } else {
     // The current value is passed as the default, so without an analytics instance it stays as it
     // is.
-    current.bannerMinLevel =
-        Analytics::RemoteConfig::Get("ad_banner_minlevel", current.bannerMinLevel);
-    current.rewardedMinLevel =
-        Analytics::RemoteConfig::Get("ad_rewarded_minlevel", current.rewardedMinLevel);
-    current.interstitialMinLevel =
-        Analytics::RemoteConfig::Get("ad_interstitial_minlevel", current.interstitialMinLevel);
+    for (const TypeRule& rule : kTypeRules) {
+      int32_t& minLevel = current.*(rule.minLevel);
+      minLevel = Analytics::RemoteConfig::Get(rule.minLevelKey, minLevel);
+    }
   }
   // Read after the places, so these two keys can override the pacing that came with the text.
   current.interstitialFirstSession = Analytics::RemoteConfig::Get("ad_interstitial_first_session",
